The parameter table is maintained by hand, and the only thing checked about it is that it has 115 rows. A row with an octet default of 256, a pick-list value without its list, a default outside that list, or a name used twice compiles cleanly and goes wrong later in some reader or editor. In builds with assertions enabled, such a row should stop the program when the table is first built, or first searched by name in the case of a duplicate, with a message naming the element. The current table must pass, and builds without assertions must behave as they do now.

The table is the single source for what every reader and writer knows about a value, yet the only guard on it is the `static_assert` that `Rows` has 115 elements. That catches a row that is dropped or added, but not a row whose contents are wrong. `buildDefs` copies kind, default, fallback, pick list and flag reading straight into a `ParamDef` without asking whether they belong together. The comment on `pickList` even says that `matchingEntry` dereferences the pointer unchecked for `Item` values, so a forgotten list there is a null dereference far away from the mistake.

Most rows are positional, with everything after the third value optional, which makes such slips easy. Take an `Octet` row whose default is mistyped as "256". Today the row count is still 115, the build succeeds, and the resulting `ParamDef` carries "256" as an address byte. With the check, `fitsKind` reads 256, finds it above 255 and returns false, and the assertion fails with that row's element name in the message.

Duplicates are a separate problem, because they concern two rows rather than one. The lambda in `commParamPosition` calls `map.insert`, which replaces the value of an existing key. If a copied row keeps its old name, so that positions 40 and 41 share it, a lookup returns 41 and no lookup ever returns 40. Nothing signals this. Asserting that the map does not yet contain the name, just before the insert, catches it at the second occurrence and costs one probe per name.

I considered doing all of this at compile time beside the existing `static_assert`. The row contents would then have to be usable in constant expressions, and the pick lists are `PickList` objects holding a `QStringList`, whose entries cannot be read that way. The most useful check, that a default lies inside its list, would be lost. `Q_ASSERT_X` inside the build step sees the finished `ParamDef` and the real entries, takes the element name as its location text, and does not evaluate its condition where assertions are off. That also leaves release behaviour alone: the same list is built in the same order.

The rules have to follow what each kind means. A flag is "0" or "1". An `Index` is a position in its list, and I also accept -1, because the schema defines "-1" as nothing chosen. An `Item` must be one of the entries' own texts, compared exactly. A `Number` may be empty, because some values have no preset and one fallback is deliberately "", and otherwise must be a non-negative integer. `Text` accepts anything. Both the default and the fallback go through the same test, since either can end up as the value of a configuration.

Beyond the texts, two members make sense only for certain kinds. A pick list must be present for `Index` and `Item` and absent for everything else, and `IntegerOne` belongs only on flags. `isSoundDef` covers these together with the two texts, so a misplaced positional argument that still compiles is caught as well. The comment on `pickList` should mention this rule, and the file's opening comment should say that the table checks itself.

One consequence needs care. With assertions on, `buildDefs` now reads the entries of the pick lists, where it previously only copied their addresses. Those lists are global objects, so a call from another file's static initialiser could run before they are filled and trip the assertion wrongly. The callers I know of, such as the command-line, report and editor code, probably all run after startup, but this still has to be checked for any global that calls `commParamDefs` while it is being constructed.

For tests, calling `commParamDefs` and `commParamPosition` once in a build with assertions already exercises every row, and the existing parameter tests call the latter. A useful extra test would look up each definition's name and expect its own index back, which also pins uniqueness in builds without assertions. The failing cases cannot be reached from outside, because the table is fixed, so I would try them by temporarily breaking a row: an octet of "256", an `Item` row without a list, and a repeated name.

@@ -5,6 +5,8 @@
  * source: its order is both the write order and the slot order of CommParams, so inserting a row
  * moves every later position. commParamDefs builds the list on its first call and keeps it.
  * commParamPosition maps names to those positions through a hash built from the same list.
+ * Builds with assertions also check the table while they do this: a row whose members do not suit
+ * its kind, or a name used twice, stops the program with the element's name.
  */
 #include "params/comm_params_schema.h"
 
@@ -68,7 +70,7 @@
     ParamKind kind;
     const char* defaultText;
     // Set on every Index and Item row; matchingEntry dereferences it without a check for Item
-    // values.
+    // values. Rows of every other kind leave it null; buildDefs asserts both.
     const PickList* pickList = nullptr;
     FlagReading flagReading = FlagReading::ExactlyOne;
     // Only the MqttAsyncSendTime row sets one. Without ParGen.xml that value is "10", but a file
@@ -210,6 +212,37 @@
 
 static_assert(std::size(Rows) == 115, "ParGen.xml holds 115 values");
 
+// Whether a default or fallback text is one that the value's kind can hold. Index also takes -1,
+// which stands for nothing chosen, and Number also takes "", for values without a preset.
+bool fitsKind(const ParamDef& def, const QString& text) {
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    switch (def.kind) {
+    case Flag:
+        return text == QLatin1String("0") || text == QLatin1String("1");
+    case Index:
+        return def.pickList && isInteger && value >= -1 && value < def.pickList->entries.size();
+    case Item:
+        return def.pickList && def.pickList->entries.contains(text);
+    case Octet:
+        return isInteger && value >= 0 && value <= 255;
+    case Number:
+        return text.isEmpty() || (isInteger && value >= 0);
+    case Text:
+        return true;
+    }
+    return false;
+}
+
+// Whether the members of one definition belong together: a pick list on Index and Item only,
+// IntegerOne on flags only, and a default and a fallback that fit the kind.
+bool isSoundDef(const ParamDef& def) {
+    const bool needsPickList = def.kind == Index || def.kind == Item;
+    if (needsPickList != (def.pickList != nullptr)) return false;
+    if (def.kind != Flag && def.flagReading != FlagReading::ExactlyOne) return false;
+    return fitsKind(def, def.defaultText) && fitsKind(def, def.fallbackText);
+}
+
 // Turns each Row into a ParamDef in table order, so position i of the result is row i. A null
 // fallbackText copies the default, so default and fallback differ only where a row names a
 // fallback.
@@ -220,6 +253,10 @@
         defs.append({QString::fromLatin1(row.name), row.kind, defaultText,
                      row.fallbackText ? QString::fromLatin1(row.fallbackText) : defaultText,
                      row.pickList, row.flagReading, row.secret});
+        // Reads the entries of the pick lists, so with assertions on, the first call must come
+        // after the static objects of this file are initialised.
+        Q_ASSERT_X(isSoundDef(defs.constLast()), row.name,
+                   "the row's pick list, flag reading, default or fallback does not suit its kind");
     }
     return defs;
 }
@@ -241,8 +278,12 @@
     static const QHash<QString, int> positions = [] {
         QHash<QString, int> map;
         const QList<ParamDef>& defs = commParamDefs();
-        for (int i = 0; i < defs.size(); ++i)
+        for (int i = 0; i < defs.size(); ++i) {
+            // A second insert would replace the first position without a sign.
+            Q_ASSERT_X(!map.contains(defs[i].name), qPrintable(defs[i].name),
+                       "two rows of the table share this name");
             map.insert(defs[i].name, i);
+        }
         return map;
     }();
     // -1 for a name outside the table, which setText turns into false and positionOf into an
